The numeric control tests check refused text only against a value that the program has set, never against one that a person typed just before. A control that put back a stale value after a typed one would pass. The tests should cover several entries in the same control, with values from the program in between. Refused text must put back the value last typed or given, in the field as well as in the control. A number that comes out as the value already held must not be reported, also at the ends of the range and after rounding. The widget itself stays unchanged.

The header comment of this test file promises that text which is no number puts the previous value back. "Previous" only has a clear meaning once a control has had more than one value. So I first look at which previous values the present checks really use.

In the table test, a case with a taken value ends right after the checks that one value was reported, that it is the expected one without a negative sign, and that `Value()` agrees. Nothing is typed into that control afterwards. The cases with refused text probably start from the value that the `Control` constructor sets through `SetValue`, so their previous value comes from the program.

The test with the negative zero does type more than once. Its last steps type "0" over a negative zero, expect one report and check that the reported number has no sign. It stops there, so it asks neither what `Value()` holds after that entry nor what refused text would put back.

That leaves a plausible fault uncovered. The widget keeps a value, an edit field and a slider in step, and the program and the person reach them through different calls. If the field were refilled from the value last given through `SetValue` instead of the value last typed, the checks as they stand would still pass. I have no sign that the widget does this. The point is that the tests would not notice if it did.

A concrete sequence shows it. A control of the `size` range starts at 75, which is why the present test can type "75" and "75.2" and expect no report. If a person types "40" and then "abc", the right outcome is that the field shows "40" and the value is 40. A faulty widget would show "75". No present check types refused text after a taken number, so both outcomes pass today. With the new checks, the step that types "abc" expects a held value of 40, a field of "40" and an empty list of reports, so the faulty widget fails there.

Reporting has the same weakness. The widget's contract says that an entry is reported when it changes the value, and that a value set by the program is not reported. "When it changes the value" depends on the value held at that moment. The present test uses only the starting value of 75 for this. I want to type "300" and get 255 reported, then type "1e999" and get no report, because 255 is already held. I also want "75" typed after other values to be reported, since by then it is a real change even though the control started there.

The simplest step is to extend the table test, because it already visits many texts and ranges. After each taken value I type "abc" into the same control and expect nothing to move. For that I give `Control` a member, `ExpectRefused`, which remembers the value, the shown text and the reports, types the text and compares all three. It also compares the sign bit of the value, because 0.0 and -0.0 are equal under `EXPECT_EQ`, and a sign that came back would otherwise go unnoticed.

Longer sequences need a different form. I could write them as plain calls followed by three expectations each, but the expectations would soon hide the sequence. I could also add further fields to the existing cases, but those describe one entry into a control, and most would leave the fields empty. So I use a small `Step` struct with an optional value from the program, the typed text, the held value, the shown text and the reports. A function, `TypeInTurn`, runs the steps on one `Control`. It clears `reported` before each step, so every step states exactly what it alone reports.

The clearing happens before `SetValue`, not after it. A step that first sets a value from the program therefore also checks that this call reports nothing. For example, the step that gives 120 and types "nan" expects 120, "120" and no reports. The step that gives 1000 and types "12x" expects 255 and "255", because the widget holds a value from the program within the range too. In both steps the refused text must put back what the program gave, and not the 40 typed earlier.

I choose the numbers with some care. The widget's contract promises rounding to the decimals for typed numbers, but for a value from the program it speaks only of the range. So each value that the program gives in these steps is either already at the control's precision or a whole number beyond the range, and no expectation rests on rounding in `SetValue`. For `opacity`, "0.126" gives 0.13 and is reported, and "0.134" also gives 0.13 and must not be. That pins the comparison to the rounded value and not to the typed one.

The test that types the same value again also deserves a sharper end. After "75.2" it checks only that nothing was reported. A widget that skips the report but leaves "75.2" standing in the field would pass it, although the field should show the value taken. I add checks that the field shows "75" and that the value is 75. The existing check on the empty list stays.

In the negative zero test I continue after the typed "0". The held value must now have no sign, a typed "-0" must not count as another change, and refused text must leave the plain zero alone. I do not give the negative zero from the program a second time. Whether a plain zero is replaced by a negative one in `SetValue` is a separate question about the widget, and it does not belong to this sequence.

Besides these checks, the file needs `<string>`, because the new member keeps the shown text in a `std::string`. The comment at the top should also say that the previous value may come from either side. No check is dropped or relaxed, and the widget needs no new function, because `Type`, `SetValue`, `Value` and `EditText` are enough. Each step is traced by its typed text, so I keep the texts within a sequence distinct, and a failure then points to one step.

@@ -1,7 +1,8 @@
 // What a person types into a numeric control: any number is held within the
 // control's range and rounded to its decimals, the field shows the value
-// taken, and other text puts the previous value back; a typed value is never
-// a negative zero, while one the program gives stays as it is.
+// taken, and other text puts the previous value back, whether a person typed
+// it or the program gave it; a typed value is never a negative zero, while
+// one the program gives stays as it is.
 
 #include "QtTestApplication.h"
 #include "gui/NumericControlWidget.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,9 +41,47 @@
       widget.SetValue( range.initial );
       widget.onValueEdited = [this]( double value ) { reported.push_back( value ); };
    }
+   // Types text that is no number: the control stays as it was.
+   void ExpectRefused( const char* typed )
+   {
+      const double value = widget.Value();
+      const std::string shown = widget.EditText().toStdString();
+      const std::vector<double> before = reported;
+      widget.Type( typed );
+      EXPECT_EQ( widget.Value(), value );
+      EXPECT_EQ( std::signbit( widget.Value() ), std::signbit( value ) );
+      EXPECT_EQ( widget.EditText().toStdString(), shown );
+      EXPECT_EQ( reported, before );
+   }
    NumericControlWidget widget;
    std::vector<double> reported;
 };
+
+// One of several entries into the same control, and what it leads to.
+struct Step
+{
+   std::optional<double> given;  // set by the program before the typing
+   const char* typed;
+   double held;
+   const char* shown;
+   std::vector<double> reported;  // by this step alone
+};
+
+void TypeInTurn( const Range& range, const std::vector<Step>& steps )
+{
+   Control control( range );
+   for ( const Step& step : steps )
+   {
+      SCOPED_TRACE( step.typed );
+      control.reported.clear();
+      if ( step.given )
+         control.widget.SetValue( *step.given );
+      control.widget.Type( step.typed );
+      EXPECT_EQ( control.widget.Value(), step.held );
+      EXPECT_EQ( control.widget.EditText().toStdString(), step.shown );
+      EXPECT_EQ( control.reported, step.reported );
+   }
+}
 
 TEST( NumericControlWidget, TypedTextIsHeldInTheRangeOrPutsThePreviousValueBack )
 {
@@ -88,6 +128,7 @@
       EXPECT_EQ( control.reported[0], *c.taken );
       EXPECT_FALSE( std::signbit( control.reported[0] ) );
       EXPECT_EQ( control.widget.Value(), *c.taken );
+      control.ExpectRefused( "abc" );
    }
 }
 
@@ -96,6 +137,8 @@
    Control control( size );
    control.widget.Type( "75" );
    control.widget.Type( "75.2" );
+   EXPECT_EQ( control.widget.EditText().toStdString(), "75" );
+   EXPECT_EQ( control.widget.Value(), 75 );
    EXPECT_TRUE( control.reported.empty() );
 }
 
@@ -113,6 +156,10 @@
    control.widget.Type( "0" );
    ASSERT_EQ( control.reported.size(), 1u );
    EXPECT_FALSE( std::signbit( control.reported[0] ) );
+   EXPECT_FALSE( std::signbit( control.widget.Value() ) );
+   control.widget.Type( "-0" );
+   EXPECT_EQ( control.reported.size(), 1u );
+   control.ExpectRefused( "zero" );
 }
 
 TEST( NumericControlWidget, NumbersAreReadInTheCFormOrTheLocalesOwn )
@@ -126,4 +173,30 @@
    EXPECT_EQ( corvane_host::TypedNumber( "NaN", german ), std::nullopt );
 }
 
+TEST( NumericControlWidget, ThePreviousValueIsTheOneLastTypedOrGiven )
+{
+   TypeInTurn( size, {
+      { std::nullopt, "40", 40, "40", { 40 } },
+      { std::nullopt, "abc", 40, "40", {} },
+      { 120, "nan", 120, "120", {} },
+      { 1000, "12x", 255, "255", {} },
+      { std::nullopt, "75", 75, "75", { 75 } },
+   } );
+}
+
+// What counts is the value taken, not the number typed.
+TEST( NumericControlWidget, ANumberTakenAsTheValueHeldIsNotReported )
+{
+   TypeInTurn( size, {
+      { std::nullopt, "300", 255, "255", { 255 } },
+      { std::nullopt, "1e999", 255, "255", {} },
+      { 120, "119.8", 120, "120", {} },
+   } );
+   TypeInTurn( opacity, {
+      { std::nullopt, "0.126", 0.13, "0.13", { 0.13 } },
+      { std::nullopt, "0.134", 0.13, "0.13", {} },
+      { 0.5, "0.5", 0.5, "0.50", {} },
+   } );
+}
+
 } // namespace
